When a sensor ends up holding many settings differently from what was sent, the message about it runs every setting name together in one long sentence. In a message box that is hard to scan, and a user checking which settings need attention easily loses their place. Once more than eight settings differ, the message should say how many there are and set their names out in short indented rows. It should still name each of them, and still end in a full sentence so that further text can follow. With eight or fewer, the wording should stay as it is today.

The weakness is in `heldAfterSend`. It takes the name of a sensor and a list of setting names the sensor holds differently from what was sent. For an empty list it says that the sensor holds all the settings sent. For any other list it joins the names with commas, puts " and " before the last one, and places the result in a single sentence. Nothing in that path looks at how long the list is, beyond treating a single name separately.

That form reads well for two or three names. It gets worse as the list grows, and the list can grow: a send covers identity, analog and boot settings as well as four network addresses, so a send that fails as a whole can probably leave a good many settings different at once. The user then gets a paragraph of commas in which the names break wherever the box happens to wrap. The number of differences, which tells at a glance how bad things are, has to be counted by hand.

I could shorten the message by naming the first few settings and ending with a count of the rest. I reject that, because the names are the whole point of this text. A user told that several more settings differ would have to compare values by hand to find them. Each name therefore stays in the message, in the order in which the list gives it, and only the layout changes.

The layout also has to respect how callers use the result. The main window uses it in two places: one puts the `sendMessage` text and a space in front of it, and the other appends more text after it. If the result ended on a bare list row, the appended text would run on from the last name. I therefore close the long form with a sentence on its own line: "Any other setting is held as it was sent." That follows from what the list means, since the empty list already stands for a sensor that holds everything sent. It also tells the user that the list is complete, and it remains true if every setting differs.

The limit is eight names, in `kMostNamesInSentence`. The comparison is `differing.size() <= kMostNamesInSentence`, so eight names still give the old sentence and nine are the first to be set out in rows. Eight is a judgement about what a reader can take in from running text, not a technical bound. I set it fairly high on purpose, so that the common case of a few differences keeps its familiar wording.

For the rows I consider a fixed number of names per row, which is simpler to state. Setting names vary in length, though, so three short names would waste the row while three long ones could be wrapped by the box, and the wrapped part would lose its indentation. Filling each row up to a number of characters handles both, and the code is hardly longer. `kRowWidth` is 56 characters, not counting the indent or the comma that closes a row. In a proportional font that is only an approximation, but it should probably fit a message box without wrapping.

`nameRows` builds the rows by looking at the last row so far. A name joins that row if the row, the name and the two characters of ", " together come to no more than `kRowWidth`. Otherwise the name starts a new row. Because a name that starts a row is not measured, one longer than the width simply gets a row of its own, and no name is cut or skipped. The rows are then joined with a comma, a line break and four spaces, so the list keeps its commas across row ends.

Take nine names of twelve characters each, with "It" as the sensor. Today the names, commas and the " and " form a run of 127 characters inside one sentence. With the new code the text opens with "It holds other values than were sent for 9 settings:" and three rows follow. The first four names take 54 characters, and a fifth would bring the row to 68, so it moves to the next row. The rows hold four, four and one names, the last ends in a full stop, and the closing sentence follows on a new line.

A short list shows that nothing else moves. For the names "a", "b" and "c", the present code gives "It holds other values than were sent for a, b and c." The new code takes the short branch, and `spokenList` builds the names with the same expression as before, so the text is identical character for character. A single name is still returned as it stands, and the empty list returns before any of this is reached.

I move the joining into `spokenList` and not leave it inline, because the function now chooses between two ways of presenting the names. With both in helpers, `heldAfterSend` reads as that choice and nothing more, and the opening words common to both forms are written once. Neither helper needs to handle an empty list, since the early return covers it. Both belong in the unnamed namespace beside `capitalised`, as nothing outside needs them, and the signature of `heldAfterSend` stays the same.

The line breaks are new in this result, so I have to think about where it ends up. The main window puts the message of a send into a `QMessageBox`, which keeps line breaks in plain text, so the rows should appear as intended. For the other use, where more text is appended, it still has to be checked that the final string goes somewhere that can show several lines. The opening comment should mention the layout too, since it describes what the functions here build.

A test should pin the boundary first: eight names give the single sentence with " and " before the last name, and nine give the count and the rows. It should compare the whole nine-name text, so that the commas at row ends, the four-space indent and the closing sentence are all fixed. One more case with a name longer than 56 characters among nine should show that it stands alone in its row and that its neighbours are still present.

@@ -2,6 +2,8 @@
  * Maps what each written block became to a status text, a box title and a message. overall() folds
  * the two block results into one result, which status() and title() put into words. sendMessage()
  * and eraseMessage() build the longer text, which is empty when everything was stored.
+ * heldAfterSend() names the settings a sensor holds differently from what was sent: a few of them
+ * within one sentence, many of them counted and set out in rows.
  */
 #include "sendreport.h"
 
@@ -12,11 +14,42 @@
 const char* const kReadAgain = " Reading the sensor again (choose it with Ctrl+O) shows what it holds.";
 const char* const kShownAgain = " The window now shows what the sensor holds.";
 
+// Up to this many setting names are read easily within a sentence; more of them go into rows.
+constexpr int kMostNamesInSentence = 8;
+// The characters a row of names may take, without its indent and the comma that closes it. Names
+// differ in length, so a row is filled by width and not by a number of names.
+constexpr int kRowWidth = 56;
+
 // Upper-cases only the first character, so the block names, written for use mid-sentence, can also
 // open one; an empty text stays empty.
 QString capitalised(const QString& text)
 {
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// Names join like a spoken list: one name stays as it is, and three become "a, b and c". The list
+// holds at least one name.
+QString spokenList(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QStringList(names.mid(0, names.size() - 1)).join(", ") + " and " + names.last();
+}
+
+// Sets the names out in indented rows, each on a new line, with commas between all names. A name
+// longer than kRowWidth gets a row of its own; none is cut or left out.
+QString nameRows(const QStringList& names)
+{
+    const QString rowStart = "\n    ";
+    QStringList rows;
+    for (const QString& name : names) {
+        // The 2 is the ", " that would go before the name.
+        if (rows.isEmpty() || rows.last().size() + 2 + name.size() > kRowWidth)
+            rows.append(name);
+        else
+            rows.last() += ", " + name;
+    }
+    return rowStart + rows.join("," + rowStart);
 }
 
 } // namespace
@@ -93,12 +126,13 @@
 {
     if (differing.isEmpty())
         return sensor + " holds all the settings sent.";
-    // Names join like a spoken list: one name stays as it is, and three become "a, b and c".
-    const QString named =
-        differing.size() == 1
-            ? differing.first()
-            : QStringList(differing.mid(0, differing.size() - 1)).join(", ") + " and " + differing.last();
-    return sensor + " holds other values than were sent for " + named + ".";
+    const QString opening = sensor + " holds other values than were sent for ";
+    if (differing.size() <= kMostNamesInSentence)
+        return opening + spokenList(differing) + ".";
+    // The closing sentence gets a line of its own, so that text a caller appends does not run on
+    // from the last row of names.
+    return opening + QString::number(differing.size()) + " settings:" + nameRows(differing) +
+           ".\nAny other setting is held as it was sent.";
 }
 
 QString SendReport::eraseMessage(MemoryWrite erase)
